The raw send in the printer link tests reports only 1 or 0. A send that failed, one that stalled and one that the printer cancelled all read as 0, and so does a test that could not connect or open its file. The sender treats these endings differently, so the tests should tell them apart. Please have the existing raw sends check the exact outcome. Also cover a printer that stops taking data, a page report and a cancellation arriving in the middle of a job, and a send that starts partway into the file.

The helper raw_send opens a connection and the job file, calls spooler::send_job and compares the result with SendResult::kSent. The comparison is returned as an int, so the test learns only whether the whole send succeeded. SendResult has four values, kSent, kFailed, kStalled and kCancelled, and the last three all become 0 here. The helper also returns 0 when the socket or the file is not valid, before send_job has even been called.

That matters because the program does not treat the three endings alike. A stalled printer has not refused the job, so the job is kept and sent again later, while a cancelled job is given up. If send_job started to call a broken connection a stall, the job would probably be sent over and over, and the comparison with 0 in the hang-up test would still hold.

The hang-up test shows the gap with concrete values. The printer drops the connection after 300000 bytes of a file of 16 << 20 bytes, send_job returns kFailed, and raw_send returns 0. Had send_job returned kStalled, raw_send would also return 0. The message check in the same test catches some mistakes, because it looks at the start of the error text, but it says nothing about the returned result.

I therefore want raw_send to return the SendResult itself. For a send that never started I use std::optional and return std::nullopt, after recording a test failure that carries the connect error or the path. Mapping that case to kFailed would be shorter, but it would bring back the confusion I want to remove: a hang-up test that never connected would then compare equal to its expected result.

With that in place, the hang-up test expects kFailed, and the filtered job and the empty file expect kSent. These are stricter forms of the checks that exist now. The same hang-up gives kFailed under the new lines and passes, a kStalled in its place fails the comparison, and a refused connection fails inside the helper with its own reason.

The new cases need a start offset, a time-out and a progress callback. I collect them in a small RawSend struct whose defaults reproduce the present call: start 0, kPrintSendTimeoutMs and no callback. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its enclosing class, because some compilers reject it.

For the stall, the printer reads 1000 bytes and then waits 2000 ms, and the send may wait only 1000 ms. The kernel's socket buffers take some of the 16 MiB file, then nothing moves, so the result has to be kStalled. The long default of kPrintSendTimeoutMs would make such a test useless, which is why the time-out has to be a parameter of the helper.

I considered sending the stalled job a second time and checking that it then arrives whole, since that is what the sender does later. The simulator may serve one connection at a time, however, and it would still be working through the first one at 1000 bytes per read. That makes a second send risky, so I pin only the outcome of the first.

For reports in the middle of a job I use two tests. In the first, the printer sends a page report once it has read 100000 bytes of a job of a little over 16 MiB. The expected result is kSent, the log must show the full byte count, and the stored job must equal the file. This guards against a send that takes any report at all as a reason to stop.

In the second, the printer sends a report with CANCEL at the same position, in a file of 32 MiB. The result must be kCancelled, and the report must appear on standard error. It does not matter for the result whether the sender sees the report between two pieces or while it waits for the printer at the end, because a report with CANCEL ends the send as kCancelled in both phases.

That result alone would not show that the rest of the job was held back, so I also look at the progress callback. It hears about once a second how many bytes the printer has taken. The slow printer reads 65536 bytes every 5 ms at best, so the whole 32 MiB takes it more than two seconds. A sender that carried on to the end would probably report more than half of the file, and the test requires less than half.

I do not check the simulator's closing log line for the cancelled job. How it records a connection that ends early on the sender's side still has to be checked, and a guess there could make the test fail for a reason that has nothing to do with the sender. The bound on the progress value is also safe when the send ends before the first callback, because the value then stays 0.

The last case concerns where the send begins. send_job promises to send the bytes from where the descriptor stands, but the present helper always hands over a freshly opened file, so the position is always 0. With start set to 123457, the printer must receive exactly job.size() - 123457 bytes, and they must equal the tail of the job. A send that rewound the file would deliver the full length and fail both checks.

The helper keeps writing to stderr, so the Capture in the hang-up test goes on working and the new tests read messages in the same way. The added headers are unistd.h for lseek and the standard headers for std::function, std::optional and int64_t. The opening comment lists what the tests cover, so it has to mention the stall, the reports in the middle and the partway start as well.

@@ -1,9 +1,14 @@
-// A filtered job on its way to the printer stand-in: the raw send of the filtered file, the
-// printer hanging up in the middle, the end of a job while the printer reports, and the online
-// gate over a copy of the printer's own status page.
+// A filtered job on its way to the printer stand-in: the raw send of the filtered file, whole or
+// from partway in, the printer hanging up, stalling, reporting or cancelling in the middle, the
+// end of a job while the printer reports, and the online gate over a copy of the printer's own
+// status page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/endpoints.h"
@@ -22,6 +27,7 @@
 #include "testkit/zjsgen.h"
 
 using spooler::queue_record;
+using spooler::SendResult;
 using spooler::set_record_text;
 using spooler::write_pq;
 
@@ -30,6 +36,13 @@
 using testkit::slurp;
 
 using testkit::wire_header;
+
+// What a test may ask of a raw send; the defaults send the whole file as the sender would.
+struct RawSend {
+  size_t start = 0;                      // where in the file the send begins
+  int timeout_ms = kPrintSendTimeoutMs;  // how long the printer may take nothing
+  std::function<void(int64_t taken)> on_progress;
+};
 
 class PrintLink : public ::testing::Test {
  protected:
@@ -60,14 +73,23 @@
     ASSERT_EQ(write_pq(spooler::Config{}, std::vector<queue_record>{r}), 1);
   }
 
-  // The job's raw send, no header, on a connection of its own: what the printer gets is the file.
-  int raw_send(const std::string& path) {
+  // The job's raw send, no header, on a connection of its own: what the printer gets is the file
+  // from how.start on. Tells how the send ended; nothing (and a failure of the test) when it
+  // could not even begin, so that this is never taken for a send that failed.
+  std::optional<SendResult> raw_send(const std::string& path, const RawSend& how = {}) {
     std::string err;
     ld::UniqueFd sock = ld::tcp_connect("127.0.0.1", ld::printer_raw_port(), 5000, &err);
+    EXPECT_TRUE(sock.valid()) << err;
     ld::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!sock.valid() || !file.valid()) return 0;
-    return spooler::send_job(stderr, sock.get(), {}, file.get(), path, kPrintSendTimeoutMs) ==
-           spooler::SendResult::kSent;
+    EXPECT_TRUE(file.valid()) << path;
+    if (!sock.valid() || !file.valid()) return std::nullopt;
+    const off_t start = static_cast<off_t>(how.start);
+    if (::lseek(file.get(), start, SEEK_SET) != start) {
+      ADD_FAILURE() << "cannot seek to " << how.start << " in " << path;
+      return std::nullopt;
+    }
+    return spooler::send_job(stderr, sock.get(), {}, file.get(), path, how.timeout_ms,
+                             how.on_progress);
   }
 
   testkit::TempRoot root_;
@@ -87,14 +109,14 @@
   std::string filtered = slurp(out);
   ASSERT_GT(filtered.size(), job.size());
 
-  EXPECT_EQ(raw_send(out), 1);
+  EXPECT_EQ(raw_send(out), SendResult::kSent);
   ASSERT_TRUE(raw_log_has("job 1 end pjl 0 data " + std::to_string(filtered.size())));
   EXPECT_TRUE(slurp(sim_.dir() + "/jobs/0001.prn") == filtered);
 
   // An empty file: a connection opened and closed, not a byte sent.
   std::string empty = root_("/print/printq/empty.prn");
   testkit::spit(empty, "");
-  EXPECT_EQ(raw_send(empty), 1);
+  EXPECT_EQ(raw_send(empty), SendResult::kSent);
   ASSERT_TRUE(raw_log_has("job 2 end pjl 0 data 0"));
 }
 
@@ -103,10 +125,71 @@
   std::string file = root_("/print/printq/big.prn");
   testkit::spit(file, std::string(16 << 20, 'x'));
   testkit::Capture cap(testkit::kStderr);
-  EXPECT_EQ(raw_send(file), 0);
+  EXPECT_EQ(raw_send(file), SendResult::kFailed);
   std::string msg = cap.err();
   EXPECT_EQ(msg.rfind("ERROR: Failed to send 100000 bytes from file " + file + " ", 0), 0u) << msg;
   EXPECT_TRUE(raw_log_has("job 1 drop at 300000 pjl 0 data 300000"));
+}
+
+TEST_F(PrintLink, SendStartsWhereTheFileStands) {
+  testkit::JobSpec wanted;
+  wanted.payload = 1 << 20;
+  const std::string job = testkit::make_job(wanted);
+  const std::string path = root_("/print/printq/tail_0.prn");
+  testkit::spit(path, job);
+  RawSend how;
+  how.start = 123457;
+  EXPECT_EQ(raw_send(path, how), SendResult::kSent);
+  const std::string tail = job.substr(how.start);
+  ASSERT_TRUE(raw_log_has("job 1 end pjl 0 data " + std::to_string(tail.size())))
+      << sim_.raw_log();
+  EXPECT_TRUE(slurp(sim_.dir() + "/jobs/0001.prn") == tail);
+}
+
+// A printer out of media keeps the connection and takes nothing more: the job is not at fault,
+// so this must not look like a failed send.
+TEST_F(PrintLink, PrinterThatTakesNothingMoreIsAStall) {
+  control("read_chunk=1000\nread_delay_ms=2000\n");
+  const std::string file = root_("/print/printq/stall.prn");
+  // More than the socket buffers of both sides hold.
+  testkit::spit(file, std::string(16 << 20, 'x'));
+  RawSend how;
+  how.timeout_ms = 1000;
+  EXPECT_EQ(raw_send(file, how), SendResult::kStalled);
+}
+
+TEST_F(PrintLink, PageReportInTheMiddleLeavesTheJobGoing) {
+  control("read_chunk=65536\nread_delay_ms=5\nsay=100000:@PJL USTATUS PAGE\\r\\nPAGE=1\\r\\n\\f\n");
+  testkit::JobSpec wanted;
+  wanted.payload = 16 << 20;
+  const std::string job = testkit::make_job(wanted);
+  const std::string path = root_("/print/printq/page_0.prn");
+  testkit::spit(path, job);
+  testkit::Capture cap(testkit::kStderr);
+  EXPECT_EQ(raw_send(path), SendResult::kSent);
+  const std::string msg = cap.err();
+  EXPECT_NE(msg.find(" bytes from printer <@PJL USTATUS PAGE\r\nPAGE=1\r\n\f>\n"), std::string::npos)
+      << msg;
+  ASSERT_TRUE(raw_log_has("job 1 end pjl 0 data " + std::to_string(job.size())))
+      << sim_.raw_log();
+  EXPECT_TRUE(slurp(sim_.dir() + "/jobs/0001.prn") == job);
+}
+
+TEST_F(PrintLink, CancelInTheMiddleEndsTheSend) {
+  control("read_chunk=65536\nread_delay_ms=5\nsay=100000:@PJL USTATUS JOB\\r\\nCANCEL\\r\\n\n");
+  const int64_t size = 32 << 20;
+  const std::string file = root_("/print/printq/cancel.prn");
+  testkit::spit(file, std::string(size, 'x'));
+  int64_t taken = 0;
+  RawSend how;
+  how.on_progress = [&](int64_t n) { taken = n; };
+  testkit::Capture cap(testkit::kStderr);
+  EXPECT_EQ(raw_send(file, how), SendResult::kCancelled);
+  const std::string msg = cap.err();
+  EXPECT_NE(msg.find(" bytes from printer <@PJL USTATUS JOB\r\nCANCEL\r\n>\n"), std::string::npos)
+      << msg;
+  // The rest stays here: a sender that went on to the end would have heard of far more.
+  EXPECT_LT(taken, size / 2);
 }
 
 // The printer reports while the end of the job is still on its way to it. Hanging up on an
